DbValue::toInteger() has no defined result when a real, or a text read as a number, lies outside the 64-bit integer range or is NaN. Such values should give the nearest end of the range, and NaN should give 0, so that results do not depend on the machine.

For a real, toInteger() applies static_cast<std::int64_t> directly to the stored double, and for text it applies the same cast to toDouble(). C++ leaves that cast undefined when the truncated value does not fit the target type, and NaN never fits. On x86-64 the usual outcome is the smallest integer, so a large positive number comes back negative, while other processors typically saturate. TableAppender passes value.toInteger() on to setInteger, so a wrong number can probably end up stored in a table.

A real of 1e19 shows the problem: today the result is undefined, typically -9223372036854775808 on x86-64, and with the range check it is 9223372036854775807. The text "9223372036854775807" is less obvious. It is a valid 64-bit integer, but the nearest double is 2^63, one past the maximum, so it meets the same undefined cast. With the check it gives 9223372036854775807.

I put the check in one helper, RealToInteger, because both cases need the same rule. Saturating fits this layer, which aims to read numbers as the engine does, and the engine also clamps reals that are too large. Throwing an error would be a new failure for callers that only expect a number. NaN becomes 0 because the engine treats NaN as null, and toInteger() already returns 0 for null. Parsing text directly as an integer would also keep digits that a double loses, but it could change what a text such as "1.5e3" gives, so I leave that route alone.

The bounds need care. The maximum of std::int64_t has no exact double, so the upper test compares against 2^63 with >=. The lower limit, -2^63, is exact and convertible, so only values below it are clamped. Infinities fall under the same two comparisons. Values in range still truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. A test should pin down those two, 1e19 and -1e19, both infinities, NaN, exactly -2^63, and the text "9223372036854775807".

@@ -2,6 +2,7 @@
 // quoted for SQL text, and DbValue, whose numbers and text read and print as the engine's own do.
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "AsciiText.h"
@@ -75,6 +76,16 @@
     return readDecimal(s.substr(start, i - start)).value_or(0.0);
 }
 
+// A real cut to its whole part, as the engine converts one: a value outside the range of a
+// 64-bit integer gives the nearest end of that range; NaN, a null to the engine, gives 0.
+std::int64_t RealToInteger(double v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, one past the largest integer
+    if (std::isnan(v)) return 0;
+    if (v >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (v < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
 // A real in the engine's own text layout: 15 significant digits, trailing zeros dropped but at
 // least one digit after the point ("100.0", "0.1"), the exponent form "1.5e-07" / "1.0e+20"
 // when the decimal exponent is below -4 or above 14. Rounded to nearest, ties to even, where
@@ -137,9 +148,9 @@
         case 1:
             return std::get<1>(v_);
         case 2:
-            return static_cast<std::int64_t>(std::get<2>(v_));
+            return RealToInteger(std::get<2>(v_));
         case 3:
-            return static_cast<std::int64_t>(toDouble());
+            return RealToInteger(toDouble());
         default:
             return 0;
     }
